The camera stage tests start the capture once per stage, so they never check how the stage moves from one camera state to the next. A stage that kept an old message after a camera was found, left the picture up after a camera was lost, or went on showing the phone tip for an ordinary webcam would still pass. Please cover these moves: recovery from a refused and from a missing camera, a camera lost and found again with an aspect choice and a resize in between, and the tip following the phone. Existing checks stay.

The refused-or-failed test starts the capture once for each case, looks at the message, the hidden layers and the controls, and then throws the stage away. That proves that the message appears over a fresh stage. It says nothing about whether the message goes away again, and that is what a user waits for after plugging the camera in.

The stage is a state follower. `message()` is documented as null while the picture shows, so it has to be created and removed as the capture's state changes. Creation is tested today and removal is not. A stage that built the label on failure and never dropped it would leave the text over a live picture, and the checks around the message would still hold.

The obstacle is the set of devices. The harness hands one `MediaDevices` to the capture when it is built, and the sets from `makeFixedMediaDevices` and `makeSystemMediaDevices` answer the same way at every start. Calling `h.start()` twice on a harness without cameras therefore fails twice. To go from failed to running with the same stage, the answer has to change between two starts.

I want a small `ChangingDevices` that forwards the three virtual calls to a set it holds, with a `change` function that swaps this set. The alternative is one fixed list of two cameras and a camera identifier passed to `StudioCapture::start`. That selects between cameras that exist, but it cannot express that none exists, nor turn a refused node into a working one. Building a second harness does not help either, because its stage would be new and would have nothing to recover from.

The devices are asked off the interface thread, so the swap needs a thought about threads. `StageHarness::start` waits for the start to finish, and looking for devices belongs to a start. A swap made after that wait has no reader beside it, so a plain `shared_ptr` member is enough. I note this in the class comment, because a test that swapped during a start would break the assumption.

The checks for the two outcomes are then needed in several places, so I gather them into `expectPicture` and `expectMessage`. `expectMessage` carries over all the checks of the present failure test: the symbol, the text, a visible message inside the stage's rectangle, the hidden preview and crop frame, the visible picker and controls, and the disabled record button. Both helpers take a short phrase for `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and not the step that called it.

One detail changes with the move. `ASSERT_NE` on the message inside a helper leaves only the helper and not the test. The test still fails, and the code after the call does not dereference the message, so nothing is weakened and nothing can crash on a null pointer there.

`expectPicture` is stricter than the two lines it replaces in the moving-camera test. Besides the null message and the visible preview, it wants the picker and the controls in view and the record button enabled. The enabled button is the counterpart of the disabled one in the failure case. `RecordControls` takes the capture for its whole life, probably for just this purpose, and `startRecording` only works while the capture runs.

In the refused and failed cases, the recovery follows directly after the message checks. Take the failed case. At present the empty list gives `Kind::failed` with the symbol `exclamationmark.triangle`, and the loop body ends there. Now the same stage gets `virtualDevices()` and a second start, the state must be running, `message()` must be null, and at least one picture must be painted. The refused case goes the same way from `video.slash`. The second start lies outside the block that drops the root rights, which is fine because a virtual camera needs no device file.

The opposite direction needs a test of its own: a running camera, then a start that finds none, then the camera again. While the message stands I also choose the vertical aspect and resize the stage from 800 by 450 to 960 by 540. The picker stays in view under a message, so a choice made there has to be saved at once and has to hold for the picture that follows. The resize catches a stage that forgets its hidden layers when it lays itself out.

The numbers for that resize are unambiguous. A 9:16 rectangle of height 540 is 303.75 wide, which rounds to 304, and centred in 960 it starts at 328.125, which rounds to 328. The expected rectangle is therefore `QRectF(328, 0, 304, 540)`. A crop frame still laid out for the old size would answer with x at 273 and a width of 253, so the check separates the two clearly. I call `settle` before reading the frame's visibility, since the fade starts with the click.

Visible widgets alone do not prove that the camera is back, because a preview could show its last picture for ever. So I read `previewCapturedAt` and `paintedFrames` while the message shows, and after the return I wait until both have moved on. Capture times come from one running clock, so a later picture has a larger time. After that, `stop()` should leave an idle stage without a message, with its picture layers in view and with the record button disabled.

The phone tip gets a sequence of phone, webcam and phone again on one stage. `usesContinuityCamera` and the tip's visibility must agree at each step, and the second phone shows that hiding the tip is not final. I stop the capture between the steps, so each camera arrives with a real change of state. A direct switch while running may leave the state equal, and whether the stage then hears of the new camera through another signal still has to be checked, so I do not build this test on it.

All of this stays within the test file and uses what the headers already declare. The standard headers for `std::shared_ptr`, `std::optional`, `std::vector` and `std::move` come in explicitly because the new class names them directly. The opening comment gains a sentence on the swapped devices, since it explains how each test is set up. If one of the new checks ever fails, the trace names the step, which matters most in the test that passes through several states.

@@ -3,7 +3,8 @@
  * checks what the stage shows and what reaches the project. Each test builds a StageHarness, which
  * holds the model, the capture, a hand-driven clock and a count of saves, and lays a CameraStage
  * over them. Starting the harness starts the capture; the stage then switches between picture,
- * message and phone tip by the capture's state. Choices made on the stage go into the model's
+ * message and phone tip by the capture's state. A test whose cameras come and go hands the harness
+ * ChangingDevices and swaps the set between starts. Choices made on the stage go into the model's
  * project, and the tests compare that project with the stored one. Pictures are compared after the
  * fades have been run to their end, since a half-finished fade would change the colours.
  */
@@ -31,6 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,52 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Devices whose set a test swaps between two starts of the capture, as cameras are plugged in and
+// pulled out. The capture asks for devices off the interface thread, but only during a start, so a
+// swap made after an awaited start has no reader beside it.
+class ChangingDevices final : public MediaDevices {
+public:
+    explicit ChangingDevices(std::shared_ptr<MediaDevices> first) : m_now(std::move(first)) {}
+
+    void change(std::shared_ptr<MediaDevices> next) { m_now = std::move(next); }
+
+    std::vector<MediaCamera> cameras() override { return m_now->cameras(); }
+    std::optional<QString> defaultCameraId() override { return m_now->defaultCameraId(); }
+    std::optional<MediaMicrophone> microphone(const std::optional<QString>& id) override {
+        return m_now->microphone(id);
+    }
+
+private:
+    std::shared_ptr<MediaDevices> m_now;
+};
+
+// The stage over a running capture: the picture without a message, and controls ready to record.
+// `when` names the step of the test in a failure.
+void expectPicture(const CameraStage& stage, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stage.message(), nullptr);
+    EXPECT_TRUE(stage.preview()->isVisible());
+    EXPECT_TRUE(stage.aspectPicker()->isVisible());
+    EXPECT_TRUE(stage.recordControls()->isVisible());
+    EXPECT_TRUE(stage.recordControls()->recordButton()->isEnabled());
+}
+
+// The stage over a refused or failed capture: the message in place of the picture layers.
+void expectMessage(const CameraStage& stage, const char* when, const QString& symbol, const QString& text) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(stage.message(), nullptr);
+    EXPECT_EQ(stage.message()->symbol(), symbol);
+    EXPECT_EQ(stage.message()->text(), text);
+    EXPECT_TRUE(stage.message()->isVisible());
+    EXPECT_TRUE(stage.rect().contains(stage.message()->geometry()));
+    EXPECT_FALSE(stage.preview()->isVisible());
+    EXPECT_FALSE(stage.cropFrame()->isVisible());
+    EXPECT_TRUE(stage.aspectPicker()->isVisible());
+    EXPECT_TRUE(stage.recordControls()->isVisible());
+    // The controls stay in view, but without a running capture there is nothing to record.
+    EXPECT_FALSE(stage.recordControls()->recordButton()->isEnabled());
+}
+
 // A virtual camera's moving pictures fill the stage; the crop frame of the vertical aspect
 // dims everything but its rectangle, and the meter follows the virtual microphone's tone.
 TEST(CameraStage, showsTheMovingCameraUnderTheCropFrameWithALiveMeter) {
@@ -81,8 +132,7 @@
     stage.show();
     h.start();
     ASSERT_EQ(h.capture->state(), StudioCapture::State::running());
-    EXPECT_TRUE(stage.preview()->isVisible());
-    EXPECT_EQ(stage.message(), nullptr);
+    expectPicture(stage, "first start");
     EXPECT_FALSE(stage.phoneTip()->isVisible()) << "not a phone";
 
     // Choosing the vertical aspect saves the project at once.
@@ -208,7 +258,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StageHarness h({QStringLiteral("Hello.")}, c.devices);
+        const auto devices = std::make_shared<ChangingDevices>(c.devices);
+        StageHarness h({QStringLiteral("Hello.")}, devices);
         CameraStage stage(*h.model, *h.capture, h.motion);
         stage.resize(800, 450);
         stage.show();
@@ -220,17 +271,87 @@
             h.start();
         }
         ASSERT_EQ(h.capture->state().kind, c.state);
-        ASSERT_NE(stage.message(), nullptr);
-        EXPECT_EQ(stage.message()->symbol(), c.symbol);
-        EXPECT_EQ(stage.message()->text(), c.text);
-        EXPECT_TRUE(stage.message()->isVisible());
-        EXPECT_TRUE(stage.rect().contains(stage.message()->geometry()));
-        EXPECT_FALSE(stage.preview()->isVisible());
-        EXPECT_FALSE(stage.cropFrame()->isVisible());
-        EXPECT_TRUE(stage.aspectPicker()->isVisible());
-        EXPECT_TRUE(stage.recordControls()->isVisible());
-        // The controls stay in view, but without a running capture there is nothing to record.
-        EXPECT_FALSE(stage.recordControls()->recordButton()->isEnabled());
+        expectMessage(stage, "first start", c.symbol, c.text);
+
+        // The next start finds a camera that opens: its picture takes the message's place.
+        devices->change(virtualDevices());
+        h.start();
+        ASSERT_EQ(h.capture->state(), StudioCapture::State::running());
+        expectPicture(stage, "camera found");
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return stage.preview()->paintedFrames() > 0; }));
+    }
+}
+
+// When a start no longer finds the camera, the message replaces the picture until a later start
+// finds it again. An aspect chosen and a size given meanwhile hold for the picture that follows.
+TEST(CameraStage, aLostCameraLeavesAMessageUntilItReturns) {
+    const QString symbol = QStringLiteral("exclamationmark.triangle");
+    const QString text = Localization::text(QStringLiteral("studio.capture.noCamera"));
+    const auto devices = std::make_shared<ChangingDevices>(virtualDevices());
+    StageHarness h({QStringLiteral("Hello there.")}, devices);
+    CameraStage stage(*h.model, *h.capture, h.motion);
+    stage.resize(800, 450);
+    stage.show();
+    h.start();
+    ASSERT_EQ(h.capture->state(), StudioCapture::State::running());
+    expectPicture(stage, "before the loss");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return stage.preview()->paintedFrames() > 0; }));
+
+    devices->change(makeFixedMediaDevices({}, std::nullopt));
+    h.start();
+    ASSERT_EQ(h.capture->state().kind, Kind::failed);
+    expectMessage(stage, "camera lost", symbol, text);
+
+    // The picker still works under the message, and its choice is saved at once.
+    const int savesBefore = h.saves;
+    stage.aspectPicker()->button(Framing::Aspect::vertical)->click();
+    EXPECT_EQ(h.saves, savesBefore + 1);
+    ASSERT_TRUE(h.stored());
+    EXPECT_EQ(h.stored()->framing.aspect, Framing::Aspect::vertical);
+    stage.resize(960, 540);
+    expectMessage(stage, "chosen and resized", symbol, text);
+
+    // Read while no camera runs, so that only pictures of the returned camera can pass them.
+    const double lastCapture = h.capture->previewCapturedAt();
+    const int lastPainted = stage.preview()->paintedFrames();
+    devices->change(virtualDevices());
+    h.start();
+    ASSERT_EQ(h.capture->state(), StudioCapture::State::running());
+    expectPicture(stage, "camera returned");
+    settle(stage);
+    EXPECT_TRUE(stage.cropFrame()->isVisible());
+    EXPECT_DOUBLE_EQ(stage.cropFrame()->visibility(), 1.0);
+    // 9:16 at height 540 is 303.75 wide and starts at 328.125, in whole pixels 304 and 328.
+    EXPECT_EQ(stage.cropFrame()->cropRect(), QRectF(328, 0, 304, 540));
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        return h.capture->previewCapturedAt() > lastCapture && stage.preview()->paintedFrames() > lastPainted;
+    }));
+
+    // A stop is no failure: the picture layers stay, but there is nothing to record.
+    h.capture->stop();
+    EXPECT_EQ(h.capture->state(), StudioCapture::State::idle());
+    EXPECT_EQ(stage.message(), nullptr);
+    EXPECT_TRUE(stage.cropFrame()->isVisible());
+    EXPECT_FALSE(stage.recordControls()->recordButton()->isEnabled());
+}
+
+// The tip follows the camera in use: it leaves with the phone and returns with it.
+TEST(CameraStage, theTipLeavesWithThePhone) {
+    const std::shared_ptr<MediaDevices> phone = makeFixedMediaDevices(
+        {makeVirtualCamera(QStringLiteral("phone"), QStringLiteral("DroidCam"), {{320, 180, 30.0}})}, std::nullopt);
+    const auto devices = std::make_shared<ChangingDevices>(phone);
+    StageHarness h({QStringLiteral("Hello.")}, devices);
+    CameraStage stage(*h.model, *h.capture, h.motion);
+    stage.resize(800, 450);
+    stage.show();
+    for (const bool onPhone : {true, false, true}) {
+        SCOPED_TRACE(onPhone ? "phone" : "webcam");
+        devices->change(onPhone ? phone : virtualDevices());
+        h.start();
+        ASSERT_EQ(h.capture->state(), StudioCapture::State::running());
+        EXPECT_EQ(h.capture->usesContinuityCamera(), onPhone);
+        EXPECT_EQ(stage.phoneTip()->isVisible(), onPhone);
+        h.capture->stop();
     }
 }
 
